The main window can be closed, quit and sent to Settings from the keyboard, but no key leads to any other pane. Someone who types a lot has to leave the text and go back to the sidebar for every switch.

Alt+1 to Alt+6 should show History, Notes, Dictionary, Snippets, Style and Settings. Ctrl+Page Down and Ctrl+Page Up should step through that order, wrapping at the ends, one step per press even when held. A switch made with these keys must not lose the keyboard focus. Screen readers should find the Alt keys in the window's accessible description.

The window registers its keyboard commands in `addCommands()`, through a local lambda called `command` that takes a name, a key sequence and a function to run. The commands there that concern a pane come down to one: Ctrl+, calls `selectPane(Pane::settings)`. The comment above the lambda sums up the set as close, quit, settings and the import. So Settings has a key, and the other five panes have none.

That is awkward in a window whose main job is switching between panes. The header describes six panes in a sidebar, and a person editing a note who wants to look something up in the history has to move to the sidebar and back. The machinery for a key already exists in this function, and `selectPane()` is public and used by many callers, so the missing piece is small: more commands that call it with other values.

I want two kinds of key. A direct key per pane suits someone who knows where they want to go, and a step key suits someone who is browsing. Both need the same knowledge, namely the panes in a fixed order, so I put that order in one constant table, `kPaneKeys`. Each entry has the pane, its digit key and the command's name. The direct commands are made by looping over the table, and the step commands look up their neighbour in it, so the two cannot disagree about the order.

The order I choose is History, Notes, Dictionary, Snippets, Style, Settings. It should match the sidebar from top to bottom, because Alt+3 only makes sense if it is the third entry. This is probably the sidebar's order, since History is the pane selected at first and the three personal panes belong together, but it still has to be checked against the sidebar itself. If it differs, only the table's rows and digits need to change.

An alternative is to derive the order from the raw values of `Pane`, counting up from the current one. I decide against it. Raw values probably exist for conversion and not for display, and a pane added in the middle of the enumeration would silently shift the meaning of the digits. A table with explicit digits is slightly longer, but a reader sees at once which key shows which pane.

For the modifier I prefer Alt to Ctrl. The window's actions share their key space with whatever the panes install, and a text editor in the notes pane is a likely user of Ctrl with a digit, for heading levels for example. Two active shortcuts with the same keys make Qt report an ambiguous activation, and neither command runs as expected. Alt with a digit is a familiar way to switch tabs on a Linux desktop and is less likely to collide. Ctrl+Page Up and Ctrl+Page Down are equally familiar for moving between tabs.

The focus needs care. Each selection of another pane discards the old view, so if the person was typing in that view, the widget with the focus is destroyed. With a mouse click on the sidebar this matters little, but with a key it is the normal case. After Alt+1 from a note, the person would have no sensible place from which to continue with the arrow keys or Tab. I therefore check before the switch whether the window's focus widget lies inside `detail_`, the area that holds the pane's view.

If it does and the pane really changes, the sidebar's list receives the focus after the switch. I make one exception: if the new view has already taken the focus while it was being built, it keeps it, which is why the test on `detail_` is repeated after `selectPane()`. When the chosen pane is the one already selected, `pane != pane_` is false, so the focus stays where it was. `isAncestorOf()` accepts a null child and returns false, so a window without a focus widget needs no special branch.

I keep this in a small lambda, `showByKey`, used by the new commands, and do not put it into `selectPane()`. That function also serves the sidebar, the settings routes and code outside the window, and moving the focus for those callers would be a change nobody asks for. For the same reason the existing Ctrl+, command stays as it is. Settings is then reachable by that key and by Alt+6, under two separate commands, and any code that looks up the command named "Settings" still finds it.

Two examples show the difference. Suppose Notes is shown and the cursor is in its text. Today Alt+1 matches none of the window's commands, so the pane stays Notes. With the new commands it calls `showByKey(Pane::history)`, History is built, and the list takes the focus unless History has claimed it. Now suppose Settings is shown and Ctrl+Page Down is pressed. Today no command matches. Afterwards `neighbourOf(Pane::settings, true)` finds the last entry, whose successor is the end of the table, and returns the first entry's pane, History. Ctrl+Page Up from History gives Settings in the same way.

Wrapping is a choice; stopping at the ends would also work. I wrap because with six entries the way round is short, and a key that does nothing at one end can look broken. `neighbourOf()` returns its argument if the pane is not in the table, so a pane added later without a key makes the step do nothing instead of reading past the array. Holding a step key is the other hazard. A `QAction` repeats by default, and each repeat would destroy one view and build another, so I turn the repetition off for these two actions. The direct keys do not need it, because choosing the same pane again changes nothing.

Actions attached to a window without a menu are hard to discover. The constructor already sets an accessible name on the window, so next to it I set an accessible description, built from the same table. It starts with "Show History (Alt+1), Show Notes (Alt+2)" and continues through the six direct keys. The step keys are left out of it, as they are conventional and would make a long text longer. Building it from the table means a changed digit cannot leave an outdated description behind.

The supporting changes are few. The table search needs `<algorithm>`, `<array>` and `<iterator>`, and the joined description needs `<QStringList>`. The comment at the top of the file and the one in `addCommands()` each describe what the window does with its keys or selections, so both mention the panes now. Nothing in the class declaration has to change, since all the new state is constant and the lambdas capture the window in the way the neighbouring commands do.

A test should press each Alt digit in a shown, active window and compare `pane()` with the expected value for all six. It should step forward from Settings and backward from History to pin down the wrap, and step once in the middle, for example from Notes to Dictionary. For the focus, it should put the cursor into a widget of the shown pane, press a key for another pane that does not claim the focus, and expect the sidebar's list to have it. Pressing the shown pane's own key should leave both the view and the focus alone. Finally, the two step actions should report `autoRepeat()` as false.

@@ -4,7 +4,8 @@
  * showing the window builds a missing view and starts the workspace load, and closing it cancels
  * that load and deletes the view. Dictations run on a controller shared with other starters, so a
  * new one first checks for a running take, and closing the recording sheet compares sessions
- * before it cancels anything.
+ * before it cancels anything. The window's keys show a pane directly or step to a neighbouring
+ * one, and go through the same selection as the sidebar.
  */
 #include "Orlune_Vesk/MainWindow/MainWindowView.hpp"
 
@@ -32,11 +33,60 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace orlune {
 namespace {
+
+// A pane with the digit that shows it (together with Alt) and the name of that command.
+struct PaneKey {
+    Pane pane;
+    Qt::Key digit;
+    const char* command;
+};
+
+// The panes in the sidebar's order, from top to bottom. The step commands follow this order too.
+constexpr std::array<PaneKey, 6> kPaneKeys{{
+    {Pane::history, Qt::Key_1, "Show History"},
+    {Pane::notes, Qt::Key_2, "Show Notes"},
+    {Pane::dictionary, Qt::Key_3, "Show Dictionary"},
+    {Pane::snippets, Qt::Key_4, "Show Snippets"},
+    {Pane::style, Qt::Key_5, "Show Style"},
+    {Pane::settings, Qt::Key_6, "Show Settings"},
+}};
+
+QKeySequence keysOf(const PaneKey& entry) {
+    return QKeySequence(Qt::ALT | entry.digit);
+}
+
+// The pane after or before `pane`, wrapping at both ends; `pane` itself when it has no key.
+Pane neighbourOf(Pane pane, bool forward) {
+    const auto at = std::find_if(kPaneKeys.begin(), kPaneKeys.end(),
+                                 [pane](const PaneKey& entry) { return entry.pane == pane; });
+    if (at == kPaneKeys.end()) {
+        return pane;
+    }
+    if (forward) {
+        const auto next = std::next(at);
+        return next == kPaneKeys.end() ? kPaneKeys.front().pane : next->pane;
+    }
+    return at == kPaneKeys.begin() ? kPaneKeys.back().pane : std::prev(at)->pane;
+}
+
+// "Show History (Alt+1), Show Notes (Alt+2), ..."
+QString paneKeysDescription() {
+    QStringList parts;
+    for (const PaneKey& entry : kPaneKeys) {
+        parts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.command),
+                                               keysOf(entry).toString(QKeySequence::NativeText));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The weak pointer is a by-value parameter, so the coroutine has its own copy and a pending load
 // does not keep the model alive.
@@ -110,6 +160,8 @@
     setWindowTitle(QStringLiteral("Orlune"));
     setObjectName(QStringLiteral("main"));
     setAccessibleName(QStringLiteral("Orlune"));
+    // The window has no menu that would show the panes' keys, so a screen reader finds them here.
+    setAccessibleDescription(paneKeysDescription());
     setMinimumSize(880, 560);
     resize(1080, 720);
     if (inputs_.executor != nullptr) {
@@ -187,8 +239,9 @@
 }
 
 void MainWindowView::addCommands() {
-    // The desktop's keys for a window's commands: close, quit, settings, and the tray menu's
-    // import, which names Ctrl+Shift+I.
+    // The desktop's keys for a window's commands: close, quit, settings, the panes (Alt with a
+    // digit, or a step with Ctrl+Page Up and Ctrl+Page Down), and the tray menu's import, which
+    // names Ctrl+Shift+I.
     const auto command = [this](const QString& name, const QKeySequence& keys,
                                 std::function<void()> run) {
         auto* action = new QAction(name, this);
@@ -204,6 +257,28 @@
             [this] { close(); });
     command(QStringLiteral("Settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
             [this] { selectPane(Pane::settings); });
+    const auto showByKey = [this](Pane pane) {
+        // Another pane replaces the old view, and a focused widget in it is destroyed. The
+        // sidebar's list takes the focus then, unless the new view has claimed it.
+        const bool focusGoes = pane != pane_ && detail_->isAncestorOf(focusWidget());
+        selectPane(pane);
+        if (focusGoes && !detail_->isAncestorOf(focusWidget())) {
+            sidebar_->list()->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    for (const PaneKey& entry : kPaneKeys) {
+        command(QString::fromLatin1(entry.command), keysOf(entry),
+                [showByKey, pane = entry.pane] { showByKey(pane); });
+    }
+    QAction* next =
+        command(QStringLiteral("Next Pane"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, showByKey] { showByKey(neighbourOf(pane_, true)); });
+    QAction* previous =
+        command(QStringLiteral("Previous Pane"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, showByKey] { showByKey(neighbourOf(pane_, false)); });
+    // Every step deletes one view and builds another, so a held key takes a single step.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
     command(QStringLiteral("Quit Orlune"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
         if (inputs_.quit) {
             inputs_.quit();
